Two cases for the int double row claim more than they check. One says the row writes the valid field, the other that it refuses both, yet each types into a single field while its partner still holds a valid number. A row that wrote nothing whenever either field was invalid would pass. We want the case names to be accurate and mixed valid and invalid input checked for the int and real double rows.

Each table case names a row, one field index and one input text, so it can only disturb a single field. For `kIntDouble`, the case "int double writes the valid one" types "9" into field 0 and expects "9/5". The second field still shows its valid 5, so no invalid text is involved at all. The case "int double refuses both" types "x" into field 0 and expects "4/5". Here the partner is again a valid 5, and writing 5 over 5 gives the same result as refusing it. The expectations are correct, but the names describe situations that these inputs never create.

This matters because a double row differs from a pair row in exactly this respect. Ending the editing of either field makes `TEEEDoppelFeld` convert both texts and write each valid one. Suppose its commit stopped at the first invalid text. With "9" typed, both texts are valid and the result is still "9/5". With "x" typed, nothing is written and the result is still "4/5". Both present cases would pass, and so would "real double", which types "0,75" next to a valid 3.

I keep the inputs and expectations of the two cases, because they are sound checks of a single field, and only rename them to say what they exercise. I could give the table a second input and a second field index, but every other case would then carry columns that only the double rows need. A separate test that types into both fields in sequence is simpler, and it fits beside the existing test that leaves "-5" in the first field of the int pair.

The order of typing decides what is proved. With "x" in field 0 and then "8" in field 1, `Major` must stay 4 and `Minor` must become 8, which a commit that gives up at the first invalid field would miss. Typing "x" into field 1 as well makes both texts invalid for the first time, and the values must stay 4 and 8. Typing "9" into field 0 then gives 9 and 8 while field 1 still shows "x". That last step covers the opposite arrangement, where the valid field comes first and the invalid one must neither undo its write nor be replaced on screen. `Minor` is 8 by then instead of its initial 5, so an accidental reset would also show up.

The real double row uses the same template with another conversion, so one mixed input is enough there: "1,2,3" in the first field and "0,75" in the second. I compare through `Num`, as the table does, which gives "3" and "0,75" with the decimal comma. `Type` ends with Return and does not move the focus, so the refused texts should remain in their fields; the replacement that happens when a field loses the focus is a separate rule and stays out of this test.

@@ -232,8 +232,8 @@
       {"int pair refuses hex", kIntPair, 1, "$10", pairY, "2", "$10"},
       {"real pair reloads", kRealPair, 1, "0.5", realY, "0,5", "0,5"},
       {"real pair keeps its value", kRealPair, 1, "1,2,3", realY, "2,5", "1,2,3"},
-      {"int double writes the valid one", kIntDouble, 0, "9", major, "9/5", "9"},
-      {"int double refuses both", kIntDouble, 0, "x", major, "4/5", "x"},
+      {"int double writes the typed field", kIntDouble, 0, "9", major, "9/5", "9"},
+      {"int double refuses a letter", kIntDouble, 0, "x", major, "4/5", "x"},
       {"real double", kRealDouble, 1, "0,75", thick, "3/0,75", "0,75"},
       {"colour", kColor, 0, "$000000FF", color, "$000000FF", "$000000FF"},
       {"colour in decimal", kColor, 0, "255", color, "$000000FF", "255"},
@@ -292,6 +292,31 @@
   EXPECT_EQ(EditAt(kIntPair, 0)->text(), "-5");
 }
 
+TEST_F(PropertyEditorTest, ADoubleRowWritesItsValidFieldWhileTheOtherKeepsItsInvalidText) {
+  // Ending either field commits both, so the invalid first field must not stop the second.
+  Type(EditAt(kIntDouble, 0), "x");
+  Type(EditAt(kIntDouble, 1), "8");
+  EXPECT_EQ(probe.Major, 4);
+  EXPECT_EQ(probe.Minor, 8);
+  EXPECT_EQ(EditAt(kIntDouble, 0)->text(), "x");
+  // Now both texts are invalid and neither value changes.
+  Type(EditAt(kIntDouble, 1), "x");
+  EXPECT_EQ(probe.Major, 4);
+  EXPECT_EQ(probe.Minor, 8);
+  // The other way round: the first field is valid again, the second is not.
+  Type(EditAt(kIntDouble, 0), "9");
+  EXPECT_EQ(probe.Major, 9);
+  EXPECT_EQ(probe.Minor, 8);
+  EXPECT_EQ(EditAt(kIntDouble, 1)->text(), "x");
+
+  // The real kind follows the same rule.
+  Type(EditAt(kRealDouble, 0), "1,2,3");
+  Type(EditAt(kRealDouble, 1), "0,75");
+  EXPECT_EQ(Num(probe.Thick), "3");
+  EXPECT_EQ(Num(probe.Thin), "0,75");
+  EXPECT_EQ(EditAt(kRealDouble, 0)->text(), "1,2,3");
+}
+
 TEST_F(PropertyEditorTest, APasteOfAHundredThousandCharactersIsCutToTheFieldsCapacity) {
   // insert puts all 100000 characters in at once instead of typing them one by one.
   const QString huge(100000, QLatin1Char('x'));
